During gate defence the gate's counter looks the same at "9/10" as at "1/10": only the digits change. A player watching the katana easily misses that the gate is about to fall and the battle with it. The counter should change colour once half the gate's HP is gone, and stand out more strongly over the last three HP. It should look normal again when the gate is refilled.

showGateHp does one thing today: it writes gateHp_ into lbGate_ as "%d/10". Neither colour nor opacity depends on the value, so the counter gives no cue beyond the digits. That matters because battleLost also becomes true when gateHp_ <= 0, so the gate can end the battle however healthy the katana is. The player is steering the blade at the time and probably has no attention left for a small number at the left edge.

I put the warning inside showGateHp, because the text and its look both derive from gateHp_ and should never disagree. The alternative is to start the warning where a slime hits the gate and clear it where the gate is refilled after an advert. That would spread one rule over several functions, and a later change to gateHp_ could easily forget one half of it. With the look recomputed from the current value on every call, a refill needs no handling of its own. The colour choice goes into a small helper beside the mode's other constants, where the two thresholds can be read together. The upper one is PlayOut::kGateFull / 2, which is 5, and the lower one is a plain 3.

With gateHp_ at 5, the present code shows "5/10" in whatever colour the label already has. The new code shows the same text in yellow. With gateHp_ at 3, the present code again changes only the text, while the new code turns the label red and starts a blink that fades to opacity 90 and back to 255, taking 0.35 s each way. At 10, the label is white and fully opaque.

The blink needs some care. It repeats forever, so calling showGateHp at 3, then 2, then 1 must not stack three of them; I give the action a tag and start it only when getActionByTag finds none. Stopping an action leaves the node where it is, so a blink that ends halfway would leave the counter translucent. The branch that stops it therefore also sets the opacity back to 255. At 0 or below I stop the blink but keep the red, because the warning has served its purpose and a steady "0/10" is easier to read. The tag value 12 only has to be unique among the label's own actions, since the lookup is per node.

The text format stays "%d/10", so anything that reads the counter's string gets what it gets now. A test should pin the colour on both sides of each threshold: white at 6, yellow at 5 and 4, red at 3. It should also check that exactly one action runs on the label after going from 3 to 2, and that none runs at 0. Finally, a refill from 0 to 10 should give white at opacity 255 with no blink running.

@@ -32,6 +32,18 @@
                              .endZ = 101,
                              .adReturnVideo = true,
                              .adContinueOverlay = true};
+
+// The gate counter's warning steps, in gate HP: from kGateWorn down it is yellow, from
+// kGateCritical down it is red, and it blinks until the gate has fallen.
+constexpr int kGateWorn = PlayOut::kGateFull / 2;
+constexpr int kGateCritical = 3;
+constexpr int kBlinkTag = 12;  // the counter's blink action
+
+eng::Color3 gateHpColour(int hp) {
+  if (hp <= kGateCritical) return {255, 60, 60};
+  if (hp <= kGateWorn) return eng::colors::yellow;
+  return eng::colors::white;
+}
 
 }  // namespace
 
@@ -111,7 +123,21 @@
 }
 
 // The 10 is part of the text, so a change to kGateFull has to be made here too.
-void PlayOut::showGateHp() { lbGate_->setString(kit::format("%d/10", gateHp_)); }
+void PlayOut::showGateHp() {
+  lbGate_->setString(kit::format("%d/10", gateHp_));
+  lbGate_->setColor(gateHpColour(gateHp_));
+  const bool blinks = gateHp_ > 0 && gateHp_ <= kGateCritical;
+  if (!blinks) {
+    // A blink stopped halfway would leave the counter translucent.
+    lbGate_->stopActionByTag(kBlinkTag);
+    lbGate_->setOpacity(255);
+  } else if (!lbGate_->getActionByTag(kBlinkTag)) {
+    // One blink serves all the critical steps; a second would compete with it for the opacity.
+    auto blink = eng::repeatForever(eng::sequence(eng::fadeTo(0.35f, 90), eng::fadeTo(0.35f, 255)));
+    blink->setTag(kBlinkTag);
+    lbGate_->runAction(blink);
+  }
+}
 
 bool PlayOut::battleLost() const { return BattleLayer::battleLost() || gateHp_ <= 0; }
 
